The description tests concentrate on refusals. Beyond the scales and the price tick, no case checks which settings an accepted description produces, so a stamp read the wrong way round would go unnoticed. Please cover accepted values for stamp, header, delimiter, date, the decimal and thousands characters, columns and period, a price tick written as text, and a few of the settings that an empty description leaves open. A mistyped JSON text in a case also passes today as an empty description. Such a text should fail its test and show itself.

The `refusal` helper parses its text with `QJsonDocument::fromJson(json).object()`, hands the object to `readDescription` and returns the message of the `DataFileError`, or an empty string when nothing is thrown. That suits cases that compare a whole message, but it says nothing about the `Description` that comes back, because the return value is dropped. The cases that do look at a returned field are the scale and price tick cases, and they use a lambda named `read` that is local to their test.

This leaves a gap on the accepting side. `stampIsEnd` is an optional bool, and "start" and "end" have to land on opposite values of it. If the two were swapped, refusing "middle" would still work and the suite would stay green, while loaded bars would probably end up one period off. The same holds for the header flag, the delimiter, the date, the number characters and the columns: a correct refusal does not prove that a correct value is stored.

There is a second weakness in how the texts are parsed. `QJsonDocument::fromJson` does not throw on malformed input. It returns a null document, and `object()` on that gives an empty object. Take `{"stamp": "end"` with the closing brace missing. Under the present lines `refusal` passes an empty object on, which should be accepted, and returns an empty string, so the case behaves as if the stamp had been read. This matters more once there are cases that expect acceptance, since a typing mistake would then look like a problem in `readDescription`, or hide one.

So I want one helper for the whole file that parses the text, checks with `EXPECT_TRUE(document.isObject())` that it really is a JSON object, and returns the `Description`. I name it `descriptionOf`, in line with `barsOf`, `ticksOf` and `requestOf` in the test support header. With the missing brace, the expectation now fails and prints the text itself. It is not fatal, so the helper still returns a value, which it has to do because it is not a void function. `refusal` calls the same helper inside its `try`, so the refusal cases get the check as well, and a `DataFileError` still reaches the `catch` as before.

The alternative is to leave the lambda in the scale test and repeat it in each new test. That would copy the unchecked parsing several times over, and `refusal` would still accept broken JSON. A helper at namespace level replaces the lambda, and the scale cases only change the name that they call; their expected shifts of -4, 2 and 0 stay as they are.

For the expected values I rely on what the refusal messages and the declarations in `Description.h` promise. The message for a bad date suggests "2021-01-04", and the `date` field counts days since 1970. The first of January 2021 is day 18628, so the fourth is day 18631. The period message suggests "5min" and "1h", which must give 300,000 milliseconds and `kHourMs`. These period cases go through `readDescription` rather than `parsePeriod`, so they also pin that the result arrives in `periodMs`.

The number characters need a case of their own because the defaults interact. Giving "." as the thousands character alone is refused, since the decimal point is then "." too. Giving "," as the decimal point together with "." for thousands must be accepted, and the two characters must not be swapped. One description with both keys checks that the clash test looks at the values given and not at the default.

Columns come in two shapes, and both deserve a check. In a list, "-" passes over a column, so it has to stay in `columnList` as `Role::None`; if it were dropped, every later column would shift by one. I put it between "open" and "bidPrice1" to catch that, and the last entry also checks that level 1 is kept. In an object, a text is a header's name and a number is a position from 1, so `{"close": 2}` must store 2 and not a zero-based 1. I keep each object to a single key, so that no expectation depends on the order in which the keys are visited.

The price tick is suggested as the text "0.2" in its own refusal, yet the present cases give it only as the JSON number 0.2. Both forms should come out as mantissa 2 with 1 decimal, so one loop over the two texts covers them, and each expectation prints the text that failed. An empty description is the remaining edge: the optional fields must stay without a value and not turn into false or day 0, because code that reads files probably treats "not given" as a reason to find out for itself.

I leave out what the declarations do not settle. I do not assert how an offset such as "+08:00" is stored as a time zone, because it may be normalised. The header's name in the column case is lower case, so the expectation does not depend on whether case is kept. The comment at the top of the tests also has to introduce the new helper and the accepting cases, so that it still describes what is there.

@@ -4,7 +4,8 @@
  * it is accepted, so each case compares the whole message. Unknown keys name the closest known
  * key, and values of the wrong kind say what would be accepted. The period cases list spellings
  * that read as five minutes or one day and texts that read as 0. The scale cases show a power of
- * ten turning into a decimal shift.
+ * ten turning into a decimal shift. Other cases check the settings that accepted values give;
+ * descriptionOf returns those settings and fails the test when its text is no JSON object.
  */
 #include "platform/market/files/Description.h"
 
@@ -13,9 +14,16 @@
 namespace orvane::detail {
 namespace {
 
+Description descriptionOf(const char* json) {
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  // Without this check, mistyped JSON would pass for an empty description.
+  EXPECT_TRUE(document.isObject()) << json;
+  return readDescription(document.object());
+}
+
 std::string refusal(const char* json) {
   try {
-    readDescription(QJsonDocument::fromJson(json).object());
+    descriptionOf(json);
   } catch (const DataFileError& error) {
     return error.what();
   }
@@ -29,6 +37,16 @@
             "description: unknown key \"timezone\"; did you mean \"timeZone\"?");
   EXPECT_EQ(refusal(R"({"pricescal": 10})"),
             "description: unknown key \"pricescal\"; did you mean \"priceScale\"?");
+}
+
+TEST(Description, shouldLeaveSettingsOpenWhenNothingIsGiven) {
+  const Description empty = descriptionOf("{}");
+  EXPECT_FALSE(empty.header.has_value());
+  EXPECT_FALSE(empty.stampIsEnd.has_value());
+  EXPECT_FALSE(empty.date.has_value());
+  EXPECT_EQ(empty.periodMs, 0);
+  // A mantissa of 0 means that the price tick is not known.
+  EXPECT_EQ(empty.priceTick.mantissa, 0);
 }
 
 TEST(Description, shouldTellWhatIsWantedWhenAValueIsOfAnotherKind) {
@@ -62,6 +80,37 @@
             "description: \"thousands\" and \"decimalPoint\" are the same character");
 }
 
+TEST(Description, shouldKeepAValueWhenItIsOfTheWantedKind) {
+  EXPECT_EQ(descriptionOf(R"({"stamp": "start"})").stampIsEnd, false);
+  EXPECT_EQ(descriptionOf(R"({"stamp": "end"})").stampIsEnd, true);
+  EXPECT_EQ(descriptionOf(R"({"header": false})").header, false);
+  EXPECT_EQ(descriptionOf(R"({"header": true})").header, true);
+  EXPECT_EQ(descriptionOf(R"({"delimiter": ";"})").delimiter, ';');
+  // Days since 1970-01-01.
+  EXPECT_EQ(descriptionOf(R"({"date": "2021-01-04"})").date, 18'631);
+  // "." may separate thousands once the decimal point is another character.
+  const NumberFormat numbers = descriptionOf(R"({"decimalPoint": ",", "thousands": "."})").numbers;
+  EXPECT_EQ(numbers.decimalPoint, ',');
+  EXPECT_EQ(numbers.thousands, '.');
+}
+
+TEST(Description, shouldTakeColumnsAsAListOrByNameOrPosition) {
+  // "-" keeps its place in the list, so that the columns after it do not move up.
+  const auto list = descriptionOf(R"({"columns": ["open", "-", "bidPrice1"]})").columnList;
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(list[0].role, Role::Open);
+  EXPECT_EQ(list[1].role, Role::None);
+  EXPECT_EQ(list[2].role, Role::BidPrice);
+  EXPECT_EQ(list[2].level, 1);
+  const auto byName = descriptionOf(R"({"columns": {"close": "last"}})").columnMap;
+  ASSERT_EQ(byName.size(), 1U);
+  EXPECT_EQ(byName[0].role.role, Role::Close);
+  EXPECT_EQ(byName[0].header, "last");
+  const auto byPosition = descriptionOf(R"({"columns": {"close": 2}})").columnMap;
+  ASSERT_EQ(byPosition.size(), 1U);
+  EXPECT_EQ(byPosition[0].position, 2);
+}
+
 TEST(Description, shouldReadPeriodsInEveryCommonForm) {
   for (const char* text : {"5min", "5 min", "m5", "M5", "5m", "5minutes", "5T"})
     EXPECT_EQ(parsePeriod(text), 300'000) << text;
@@ -70,6 +119,9 @@
   EXPECT_EQ(parsePeriod("week"), kWeekMs);
   EXPECT_EQ(parsePeriod("30S"), 30'000);
   EXPECT_EQ(parsePeriod("500ms"), 500);
+  // The same through the key of a description.
+  EXPECT_EQ(descriptionOf(R"({"period": "5min"})").periodMs, 300'000);
+  EXPECT_EQ(descriptionOf(R"({"period": "1h"})").periodMs, kHourMs);
   // 0 means the text is no period: an empty text, a zero count, unknown words, "2d", a bare
   // number, trailing letters, and a count too large.
   for (const char* text : {"", "0min", "fast", "2d", "month", "5", "min5x", "99999999min"})
@@ -77,17 +129,18 @@
 }
 
 TEST(Description, shouldShiftByTheDecimalsWhenAScaleIsGiven) {
-  const auto read = [](const char* json) {
-    return readDescription(QJsonDocument::fromJson(json).object());
-  };
   // The shift is minus the power of ten: 10000 is 10^4 and gives -4, while 0.01 is 10^-2 and gives
   // 2.
-  EXPECT_EQ(read(R"({"priceScale": 10000})").priceShift, -4);
-  EXPECT_EQ(read(R"({"volumeScale": 0.01})").volumeShift, 2);
-  EXPECT_EQ(read(R"({"turnoverScale": 1})").turnoverShift, 0);
-  // A tick of 0.2 is kept as mantissa 2 with 1 decimal, that is, 2 × 10^-1.
-  EXPECT_EQ(read(R"({"priceTick": 0.2})").priceTick.mantissa, 2);
-  EXPECT_EQ(read(R"({"priceTick": 0.2})").priceTick.decimals, 1);
+  EXPECT_EQ(descriptionOf(R"({"priceScale": 10000})").priceShift, -4);
+  EXPECT_EQ(descriptionOf(R"({"volumeScale": 0.01})").volumeShift, 2);
+  EXPECT_EQ(descriptionOf(R"({"turnoverScale": 1})").turnoverShift, 0);
+  // A tick of 0.2, as a number or as text, is kept as mantissa 2 with 1 decimal, that is,
+  // 2 × 10^-1.
+  for (const char* json : {R"({"priceTick": 0.2})", R"({"priceTick": "0.2"})"}) {
+    const DecimalStep tick = descriptionOf(json).priceTick;
+    EXPECT_EQ(tick.mantissa, 2) << json;
+    EXPECT_EQ(tick.decimals, 1) << json;
+  }
 }
 
 }  // namespace
